The hazard tests barely check the curve itself. A sloping rise with a non-zero magnitude is evaluated only on its anchor day, where its exponential is 1 whatever the steepness or its sign. The decline is checked only as a tiny share of a sum, or where it overflows or underflows. A hazard that slopes the wrong way could pass. We want the tests to confirm that evaluated hazards follow the documented formula before, between and after the anchor days, at a fractional time, for a negative span, and for a large but representable result. A steep rise should also be shown to overflow. Existing checks stay.

The hazard is a sum of two exponentials. The rise is `riseMagnitude * exp(riseSteepness * (t - riseAnchorDay))` and the decline is `declineMagnitude * exp(declineSteepness * (declineLead - t))`. At `t` equal to the anchor day the rise exponent is zero, so the rise piece is just its magnitude. That makes the anchor day a convenient point for an exact comparison, but a poor place to learn anything about the slope.

The present checks on a sloping rise sit on exactly that point. The hazard that prints as `0.00010 * exp(0.01000 * (30-t)) + 0.00020 * exp(0.00500 * (t-1000))` is evaluated at day 1000, and `CreateRising(200, 2.0, 0.37)` is evaluated at day 200. In both cases the steepness is multiplied by zero. The text form does show that the steepness is stored, but it says nothing about how `Evaluate` uses it.

Suppose `Evaluate` computed the rise with `riseAnchorDay - t` by mistake. At day 1000 the rise would still be 0.0002 and the decline still about 6.1e-9, so the sum would be about 0.000200006 and the present check would pass. At day 30 the correct rise is 0.0002 * exp(-4.85), about 1.57e-6, and the sum is about 0.0001015657. With the reversed sign the rise would be 0.0002 * exp(4.85), and the sum about 0.0256. A check at day 30 with a tolerance of 5e-10 therefore separates the two clearly. It is also the lead day of the decline, so it pins the decline magnitude as the dominant part of a sum, which day 1000 cannot do.

One hand-worked value per hazard is readable but covers little, so I also want a comparison with the formula at many points. A small helper, `ExpectFormulaAt`, writes both exponentials out with `std::exp` from the accessors and compares the result with `Evaluate`. Because it reads the steepnesses back from the hazard, a wrongly stored steepness would distort both sides equally. I therefore check `riseSteepness()` and `declineSteepness()` against the given 0.005 and 0.01 beside the day 30 value.

The tolerance needs some thought. The comments in the overflow test speak of an extended range, so `Evaluate` probably works in more precision than `double` before rounding. Rounding the exponent in plain `double` arithmetic produces a relative error that grows with the size of the exponent, so a comparison within a few units in the last place could fail for no good reason. A relative tolerance of 1e-12 leaves ample room and still catches any real mistake in a sign, an anchor or a factor. It has to be relative to the absolute value of the expected result, because a negative span gives a negative hazard and the tolerance must not become negative.

The new table test uses four hazards: both pieces together, a rise alone, a decline alone, and both pieces with a lead of -100. Each is evaluated at 1, 30, 364.5, 1000 and 1500, so the points fall before, between and after the anchors. The value 364.5 is there because `Evaluate` takes a `double`, and an implementation that truncated the time to a whole day would otherwise go unnoticed. The largest exponent in the table is 10, for the rise anchored at day 500 and evaluated at day 1500, so none of these points comes near a range limit.

For the hazards with steepness 0.37 I prefer an ordering check as well, because it states the shape without repeating the formula. The rise must be strictly larger on each following day up to day 400, on both sides of its anchor. A decline with the same magnitude and a lead of 200 must equal `declineMagnitude()` on day 200 and be strictly smaller on each following day. The exponents stay within about 74 in either direction, so every value is an ordinary `double` and strict comparison is safe.

The negative span is checked today only through its magnitude, -0.1, and with a steepness of zero. With a steepness of 0.5 the anchor is day -10, day 1 lies 11 days after it, and the hazard is -0.1 * exp(5.5), about -24.47. This pins that the anchor keeps its negative sign, which a flat hazard cannot reveal.

The steep decline is asked only for day 1, where it overflows. I add day 400, where the exponent is 600 and the result is around 5e257. That is huge but representable, so an overflow test that triggers too early would be caught. The rise needs its own overflow case, since it grows in the opposite direction: anchored at day 1 with magnitude 0.5 and steepness 1.0, it is exactly 0.5 on day 1 and must report `msg::kFloatOverflow` on day 1000, where the exponent is 999.

Hazards built from constant pieces are a separate form in which these exponential terms are unused, so they do not belong in this comparison. The existing assertions all stay, because the exact equalities on the anchor days are stricter than the new relative ones and the two kinds complement each other. The only new include is `<cmath>`, for `std::exp` and `std::fabs`, and nothing outside the tests has to change.

@@ -6,7 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// Compares Evaluate with the formula written out in plain double arithmetic. Evaluate may carry
+// more precision on the way, so the two agree closely but not bit for bit.
+void ExpectFormulaAt(const tHazardFunction &h, double t)
+{
+    const double rise = h.riseMagnitude() * std::exp(h.riseSteepness() * (t - h.riseAnchorDay()));
+    const double decline = h.declineMagnitude() * std::exp(h.declineSteepness() * (h.declineLead() - t));
+    const double expected = rise + decline;
+    EXPECT_NEAR(h.Evaluate(t), expected, 1e-12 * std::fabs(expected)) << h.AsText() << " at t = " << t;
+}
 
 TEST(HazardFunction, CreateSpreadsMagnitudesOverTheSpanAndPrintsBothPieces)
 {
@@ -22,6 +34,11 @@
     // At day 1000 the rise piece is 0.0002 * exp(0). The decline piece is 0.0001 * exp(0.01 * (30
     // - 1000)) = 0.0001 * exp(-9.7), about 6.1e-9, so the sum is about 0.0002000061.
     EXPECT_NEAR(h.Evaluate(1000), 0.000200006, 5e-10);
+    EXPECT_DOUBLE_EQ(h.riseSteepness(), 0.005);
+    EXPECT_DOUBLE_EQ(h.declineSteepness(), 0.01);
+    // At day 30 the decline piece is 0.0001 * exp(0). The rise piece is 0.0002 * exp(0.005 * (30 -
+    // 1000)) = 0.0002 * exp(-4.85), about 1.5657e-6, so the sum is about 0.0001015657.
+    EXPECT_NEAR(h.Evaluate(30), 0.0001015657, 5e-10);
 }
 
 TEST(HazardFunction, TextFormCases)
@@ -47,6 +64,21 @@
         EXPECT_EQ(c.h.AsText(), c.text) << c.name;
 }
 
+TEST(HazardFunction, EvaluateFollowsTheFormulaAroundTheAnchorDays)
+{
+    const tHazardFunction hazards[] = {
+        tHazardFunction::Create(30, 0.2, 0.005, 0.1, 0.01, 1000),
+        tHazardFunction::CreateRising(500, 0.5, 0.01),
+        tHazardFunction::Create(10, 0.0, 0.001, 0.5, 0.02, 500),
+        tHazardFunction::Create(-100, 0.3, 0.002, 0.3, 0.004, 600),
+    };
+    // The time is a double: 364.5 must not be taken as a whole day.
+    const double times[] = {1.0, 30.0, 364.5, 1000.0, 1500.0};
+    for (const auto &h : hazards)
+        for (const double t : times)
+            ExpectFormulaAt(h, t);
+}
+
 TEST(HazardFunction, FlatAndZeroHazards)
 {
     const auto zero = tHazardFunction::CreateRising(500, 0.0, 0.01);
@@ -59,6 +91,14 @@
     // At its anchor day the rise piece is the magnitude times exp(0), so the two compare exactly
     // equal.
     EXPECT_EQ(rising.Evaluate(200), rising.riseMagnitude());
+    // It climbs from each day to the next, before its anchor day and after it.
+    for (int day = 1; day < 400; ++day)
+        ASSERT_GT(rising.Evaluate(day + 1), rising.Evaluate(day)) << day;
+    // The decline piece mirrors it: its magnitude at the lead day, and falling from day to day.
+    const auto falling = tHazardFunction::Create(200, 0.0, 0.0, 2.0, 0.37, 200);
+    EXPECT_EQ(falling.Evaluate(200), falling.declineMagnitude());
+    for (int day = 1; day < 400; ++day)
+        ASSERT_LT(falling.Evaluate(day + 1), falling.Evaluate(day)) << day;
 }
 
 TEST(HazardFunction, ZeroSpanFails)
@@ -70,6 +110,11 @@
     // A negative span is no error: 1.0 / -10 = -0.1.
     const auto negative = tHazardFunction::CreateRising(-10, 1.0, 0.0);
     EXPECT_DOUBLE_EQ(negative.riseMagnitude(), -0.1);
+    // The anchor is then day -10, and day 1 lies 11 days after it: -0.1 * exp(0.5 * 11), about
+    // -24.47.
+    const auto negativeSloping = tHazardFunction::CreateRising(-10, 1.0, 0.5);
+    EXPECT_EQ(negativeSloping.riseAnchorDay(), -10);
+    ExpectFormulaAt(negativeSloping, 1);
 }
 
 TEST(HazardFunction, OverflowIsAnErrorEvenForAZeroMagnitude)
@@ -78,6 +123,12 @@
     const auto steepDecline = tHazardFunction::Create(1000, 0.0, 0.0, 0.5, 1.0, 365);
     // At day 1 the decline piece is (0.5 / 365) * exp(1.0 * (1000 - 1)).
     EXPECT_EQ(ErrorOf([&] { steepDecline.Evaluate(1); }), msg::kFloatOverflow);
+    // At day 400 the exponent is 600: a huge result, but one that a double holds.
+    ExpectFormulaAt(steepDecline, 400);
+    // The rise piece overflows late instead of early: at day 1000 it is 0.5 * exp(1.0 * (1000 - 1)).
+    const auto steepRise = tHazardFunction::CreateRising(1, 0.5, 1.0);
+    EXPECT_EQ(steepRise.Evaluate(1), 0.5);
+    EXPECT_EQ(ErrorOf([&] { steepRise.Evaluate(1000); }), msg::kFloatOverflow);
     // exp(999000) overflows the extended range itself: no term is skipped.
     const auto zeroButSteep = tHazardFunction::Create(1000, 0.0, 0.0, 0.0, 1000.0, 365);
     EXPECT_EQ(ErrorOf([&] { zeroButSteep.Evaluate(1); }), msg::kFloatOverflow);
